The pitch helper in the Ogg Vorbis tests gives wrong results for stereo clips, because it treats interleaved left and right samples as one signal. It should report the pitch of the first channel, with a stereo test to prove it, so that pitch checks on stereo clips mean something.

Pitch walks clip.Samples() one element at a time and counts an upward zero crossing wherever s[i - 1] is negative and s[i] is not. That is right for a mono clip. AudioClip stores its PCM interleaved, though, so in a stereo clip s[i - 1] and s[i] belong to different channels or to different frames. A sign difference between left and right can then count as a crossing, while the divisor, clip.Length(), is still worked out from frames.

A square wave of 100 Hz shows the size of the error. Take one second at 8000 Hz, with the right channel the inverse of the left. Each period of 80 frames gives 79 upward steps between neighbouring elements, so the present loop counts 7900 crossings and reports 7900 instead of about 100. With a stride of one frame, the loop compares left with left, finds a crossing at frames 80, 160 and so on up to 7920, and reports 99. The missing one is the rise at frame 0, which has no earlier sample to compare with.

I take the stride from clip.Channels() and start the index there, so the comparison always stays in the first channel. For a mono clip the stride is 1 and the count is what it is today. Halving the result for stereo would not work, because the false crossings depend on how the channels differ, not on their number. Mixing the channels down first would be worse for this input, since opposite channels cancel to silence.

The new test should build its clip with FromSamples, so that the expected pitch follows from plain numbers and needs no further audio file. A tolerance of 2 around 100 accepts the 99 and rejects the 7900 clearly. The shipped music loops probably go through Pitch as well. If any of them are stereo, their value will drop to that of the left channel, which should still be well within the audible range for music, but that has to be checked by running the tests.

@@ -21,12 +21,13 @@
 }
 const std::string kTone = std::string(SKYLANCE_SOURCE_DIR) + "/tests/engine/audio/tone440.ogg";
 
-// Upward zero crossings per second: the pitch of a plain tone.
+// Upward zero crossings per second in the first channel: the pitch of a plain tone.
 double Pitch(const AudioClip& clip) {
     const auto& s = clip.Samples();
+    const std::size_t step = std::size_t(clip.Channels());  // samples are interleaved
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+    for (std::size_t i = step; i < s.size(); i += step)
+        if (s[i - step] < 0 && s[i] >= 0) ++crossings;
     return crossings / clip.Length();
 }
 }  // namespace
@@ -42,6 +43,18 @@
         for (auto v : clip->Samples()) peak = std::max(peak, std::abs(int(v)));
         EXPECT_NEAR(peak, 16384, 2500);  // "vol 0.5"
     }
+}
+
+TEST(OggVorbis, ThePitchOfAStereoClipIsThatOfItsFirstChannel) {
+    // One second of a 100 Hz square wave, the right channel the inverse of the left.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 8000; ++i) {
+        const int left = i % 80 < 40 ? 1000 : -1000;
+        samples.push_back(std::int16_t(left));
+        samples.push_back(std::int16_t(-left));
+    }
+    auto clip = AudioClip::FromSamples("stereo", samples, 2, 8000);
+    EXPECT_NEAR(Pitch(*clip), 100, 2);
 }
 
 TEST(OggVorbis, TheShippedMusicLoopsDecode) {
